DecodedSample and CompareSamples only work when a decoded image keeps its rows in `pixels`. When the decoder writes into memory the test supplied, `pixels` is empty and the rows sit behind `givenRows`. CompareSamples then fails a correct decode, and DecodedSample reads from an empty vector. Both should give the right samples for such images, including padded rows, so tests can check that decode path directly. When the size and channels agree but the decoded rows do not fit their own layout, the failure should say so instead of claiming the images differ in size or channels.

DecodedImage can hold its rows in two ways. Usually they are packed in `pixels`. When a test supplies the memory through DecodeOptions::rows, they lie behind `givenRows`, spaced `rowBytes` apart, and `pixels` is empty. The support code knows only the first arrangement: DecodedSample always passes `image.pixels.data()` to LoadSample, and CompareSamples requires `pixels.size()` to equal `rowBytes * height`.

Take a 5 by 4 image with 3 channels of 8 bits, decoded into caller memory with `rowBytes` 32. In CompareSamples, `pixels.size()` is 0 while `rowBytes * height` is 128, so the check reports that the images differ in size or channels and sets `largest` to 65535, although every dimension agrees. A direct DecodedSample call for x 2, y 1, c 1 is worse. Its offset is 32 + 7 = 39, applied to the data pointer of an empty vector, so the call reads memory that does not belong to the image and probably crashes the test binary.

The cause is that both functions assume where the rows are, so I want that decision made in one place. A small helper beside LoadSample can return the first row: `pixels.data()` when `pixels` has content, and `givenRows` otherwise. DecodedSample then uses that pointer, and CompareSamples benefits as well because it already reads the actual image through DecodedSample. For the example above, offset 39 now lands in the second row of the memory the test supplied.

I choose on whether `pixels` is empty rather than on whether `givenRows` is set. By the contract of DecodedImage the two tests are equivalent, but a test may have copied its rows into `pixels` and left `givenRows` set, and that memory may be gone by then. Preferring a filled `pixels` keeps such a test reading what it reads today. DecodedImage also declares a Rows() function that probably makes a similar choice. I prefer not to route the checks through it, because the test support should examine the decoder's fields independently of library code.

The size check needs more care than simply being skipped for supplied memory. DecodedImage does not record how large that memory is, so its total size cannot be verified here. What can be verified is that `rowBytes` covers a row's pixels, which is 5 * 3 * 1 = 15 bytes in the example. A `rowBytes` of 32 passes and 14 does not. I apply this minimum to both kinds of rows, since the loops rely on it either way, and keep the exact `pixels.size()` comparison for every image that is not in supplied memory. An image with no rows at all but matching dimensions and a `rowBytes` of 0 passes the present check, because 0 equals 0, and is then read through an empty vector. The minimum turns that into an ordinary test failure.

The present message is also wrong for a bad buffer. If the 5 by 4 image is packed with `rowBytes` 15 but `pixels` holds 59 bytes instead of 60, the test is told that the images differ in size or channels. I want to keep that text for real differences in dimensions and give the row check its own message, with `rowBytes` and the number of bytes in `pixels`. Both failures still set `largest` to 65535 and return early, so assertions on `largest` see the same value.

Packed decodes should behave as before. With 15 bytes per row and 60 bytes in `pixels`, the example passes the old check and the new one, and its samples come from the same address. RoundTripTest and DecodeLayoutTest expect a largest difference of 0 from CompareSamples, and a valid packed image gives them no new reason to fail. The comment at the top of the file should also mention that decoded rows can live in either place.

A test for this should decode a lossless file into supplied memory with a `rowBytes` larger than the packed row, and expect `largest` to be 0 with `givenRows` set and `pixels` empty. Reading a sample from a row other than the first matters, because a reader that ignored the padding would still get the first row right. The supplied memory has to outlive the comparison, which remains the test's responsibility.

@@ -3,8 +3,9 @@
  * decoded samples stray from the expected ones. A test image is filled sample by sample, handed to
  * the encoder as a borrowed view of its rows, and after decoding compared with the result at the
  * same coordinates. Test images and decoded images share one offset calculation, so row padding
- * and sample depth are treated alike on both sides. Failures are reported through GoogleTest
- * rather than thrown.
+ * and sample depth are treated alike on both sides. A decoded image may hold its rows itself or
+ * have them in memory the test gave to the decoder; both are read the same way. Failures are
+ * reported through GoogleTest rather than thrown.
  */
 #include "platform/imagefile/tests/ImageFileTestSupport.h"
 
@@ -78,6 +79,24 @@
     return value;
 }
 
+// The first row of a decoded image. pixels is empty when the decoder wrote into memory the caller
+// gave it, and the rows are found through givenRows then.
+const uint8_t* DecodedRows(const DecodedImage& image) {
+    return image.pixels.empty() ? image.givenRows : image.pixels.data();
+}
+
+// Whether the rows of a decoded image are laid out as its own fields declare.
+bool RowsMatchLayout(const DecodedImage& image) {
+    const size_t pixelBytes = size_t{image.width} * image.channels * (image.bitsPerChannel / 8);
+    if (image.rowBytes < pixelBytes)
+        return false;
+    // The image does not record how large the caller's memory is, so only the distance between
+    // its rows can be checked.
+    if (image.pixels.empty() && image.givenRows != nullptr)
+        return true;
+    return image.pixels.size() == image.rowBytes * image.height;
+}
+
 }  // namespace
 
 uint16_t TestImage::Sample(uint32_t x, uint32_t y, int c) const {
@@ -117,17 +136,22 @@
 }
 
 uint16_t DecodedSample(const DecodedImage& image, uint32_t x, uint32_t y, int c) {
-    return LoadSample(image.pixels.data(), image, x, y, c);
+    return LoadSample(DecodedRows(image), image, x, y, c);
 }
 
 SampleDifference CompareSamples(const TestImage& expected, const DecodedImage& actual) {
     SampleDifference difference;
     const ImageLayout& layout = expected.layout;
-    // The buffer size is checked too, since the loops below index pixels without bounds checks.
     if (actual.width != layout.width || actual.height != layout.height ||
-        actual.channels != layout.channels ||
-        actual.pixels.size() != actual.rowBytes * actual.height) {
+        actual.channels != layout.channels) {
         ADD_FAILURE() << "the images differ in size or channels";
+        difference.largest = 65535;
+        return difference;
+    }
+    // The rows are checked too, since the loops below read them without bounds checks.
+    if (!RowsMatchLayout(actual)) {
+        ADD_FAILURE() << "the decoded rows do not fit their layout: rowBytes " << actual.rowBytes
+                      << ", " << actual.pixels.size() << " bytes in pixels";
         difference.largest = 65535;
         return difference;
     }
